When a multisampled render target has a depth or depth-stencil texture beside colour 0, generateMipmaps resolves only the colour. The depth texture never receives what was drawn, so a later pass that samples it reads undefined contents. generateMipmaps should fill that 2-D depth or depth-stencil texture as well. The colour resolve should stay as it is, and targets whose depth is a renderbuffer should gain no extra copy.

A multisampled target draws into renderbuffers, and the blit in generateMipmaps is what moves the result into textures that a shader can sample. That blit passes GL_COLOR_BUFFER_BIT and nothing else. If the target's depth is also a 2-D texture, the drawn depth stays in the multisample renderbuffer and the texture keeps whatever it held before. Nothing reports this, because the call is valid GL and the colour looks right.

generateMipmaps is the right place for the depth copy. It already binds the main framebuffer for reading and the resolve framebuffer for drawing, and callers such as the render view already run it after drawing. The resolve framebuffer has to carry the depth texture for this to work. The build step probably attaches it there for 2-D textures, with depth-stencil taking priority over plain depth, and that still has to be checked. I could add the depth bits to the mask of the colour blit, but GL rejects a whole blit when the source and destination depth formats differ, so one mismatch would also lose the colour. A separate call keeps the colour copy exactly as it is.

The mask comes from the two depth slots. An enabled depth-stencil slot decides alone: as a 2-D texture it gives GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT together, and as any other kind it gives 0, even if the plain depth slot is also enabled. In that last case the drawn depth belongs to the depth-stencil object, so copying it into the plain depth texture would mix two attachments, possibly of different formats. Without a depth-stencil slot, an enabled 2-D depth texture gives GL_DEPTH_BUFFER_BIT.

Take a 512x512 target with 4 samples, a colour texture and a depth texture. Today it issues one blit over 0, 0, 512, 512 with the colour bit, and the depth texture is left untouched. With the change it issues a depth blit over the same rectangle first and then the same colour blit. If the depth is a renderbuffer instead, the mask is 0 and only the colour blit runs, as now. Both calls use GL_NEAREST, which GL requires for depth, and equal rectangles, which ES 3 requires when it resolves samples.

The visible cost is one extra copy for targets that keep depth in a texture, which is reasonable since a depth texture is normally there to be sampled. Order matters to callers: discarding depth before generateMipmaps leaves nothing defined to copy, so I state that in a comment, and the opening description of the file has to mention the depth texture too. A test should pin the masks for a depth texture, a depth-stencil texture, a depth renderbuffer, and a depth texture combined with a depth-stencil renderbuffer. It should also check that the colour blit still happens in each case.

@@ -3,9 +3,9 @@
  * and renderbuffers behind them. Changing an attachment or the size goes through release, which
  * drops the framebuffers; the next bind then runs build, which takes objects from the two shared
  * pools or has the device create them. A multisampled target draws into renderbuffers, so
- * generateMipmaps must run after drawing and before its colour texture is read. Pooled objects
- * move between a free and an in-use map, while a texture that a target merely wraps stays with its
- * owner.
+ * generateMipmaps must run after drawing and before its colour or depth texture is read. Pooled
+ * objects move between a free and an in-use map, while a texture that a target merely wraps stays
+ * with its owner.
  */
 #include "engine/render/render_target.h"
 
@@ -55,6 +55,16 @@
         return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face - 1;
     }
     return GL_TEXTURE_2D;
+}
+
+// The depth and stencil bits to resolve for a multisampled target; 0 when its depth is no 2-D
+// texture. An enabled depth-stencil slot decides alone, because it is the one that was drawn to: as
+// a renderbuffer it gives 0 even beside a plain depth texture.
+GLbitfield depthResolveMask(const RenderAttachment& depth, const RenderAttachment& depthStencil) {
+    if (depthStencil.enabled != 0) {
+        return depthStencil.kind == AK_TEXTURE_2D ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0;
+    }
+    return depth.enabled != 0 && depth.kind == AK_TEXTURE_2D ? GL_DEPTH_BUFFER_BIT : 0;
 }
 
 // Chooses between the renderbuffer and the texture attach call. GL names the two kinds separately,
@@ -642,6 +652,14 @@
         g_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
         const GLint w = static_cast<GLint>(m_builtWidth);
         const GLint h = static_cast<GLint>(m_builtHeight);
+        // Depth has a call of its own: GL refuses a whole blit when the two depth formats differ,
+        // and the colour copy must not be lost with it. A discard before this point would leave no
+        // defined depth to copy.
+        const GLbitfield depthMask =
+            depthResolveMask(m_attachments[kDepthAttachment], m_attachments[kDepthStencilAttachment]);
+        if (depthMask != 0) {
+            g_gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, depthMask, GL_NEAREST);
+        }
         // ES 3 demands equal source and destination rectangles when resolving samples. The built
         // size is used because the requested one is 0 when a wrapped texture set the size.
         g_gl.glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
